When refresh-match-keys cannot look up a member table, it can say the table is "not in this database, nothing to do" and still exit with 0, or the error can escape the command altogether. An administrator then believes the keys are current when they are not. A failed look-up should be reported on err with its reason and give exit code 1, while tables that were found are still refreshed. When the key index cannot be made again, the command should also say why. When the index cannot be dropped, each table whose keys were therefore skipped should be named.

The command asks the schema probe about each entry of familyTables. A true answer puts the table into present, and a false one prints "not in this database, nothing to do." on out. The exit code then depends only on what refreshMatchKeys returns for the tables in present, so a false answer never counts against the command.

That is sound only if false always means absent. In this program the existence check on SchemaLink reports a failed read through the user interface and answers false, so that schema maintenance can go on to its DDL. The probe's tableExists probably goes through that check on at least one engine. A read on the link can also throw DriverError, and nothing around the loop catches it. So a failed look-up either looks like a missing table or leaves the command as an exception.

Suppose POSVIPMembers is found, and the look-up of GSMVIPMembers fails with the report "connection lost" and answers false. Under the present lines, out says that GSMVIPMembers is not in this database, POSVIPMembers is refreshed, and the exit code is 0 if that refresh succeeds. The text "connection lost" stays in the CommandLineUserInterface object and is never printed. With the new lines, err says that GSMVIPMembers could not be looked up and that its keys and list names were not brought up to date, followed by "connection lost". POSVIPMembers is still refreshed, and the exit code is 1.

I move the look-up into a file-local function, findFamilyTables, which fills present and returns whether the look-up can be trusted. It first calls takeReports and discards the result, because a dialog left over from opening the site or making the module's tables says nothing about the look-up. After probing, it takes the reports again and adds them to the message of any DriverError it caught. An empty failure list means that a false answer really is absence, so the "nothing to do" line stays as it is for a database that holds only one family.

I considered checking the reports after each tableExists call and blaming only the table just asked about. That is fragile, because an engine may answer from one picture of the schema that it reads once. If that single read fails, the report arrives with the first question, and the second table would again be called absent without any report of its own. So I collect all failures first and treat every table that was not found as unconfirmed when there is at least one. The price is that a table that really is absent may be listed as not looked up when the other one failed. I accept that, since the command cannot tell the two cases apart at that point.

The opposite case matters too. If both tables are found and some report was gathered along the way, nothing is unconfirmed, and findFamilyTables returns true. If the exception comes while the probe is being made, present stays empty and both tables are named on err. refreshMatchKeys is still called with whatever is in present, as it is today with an empty list, and it also flushes both streams. Its result and the look-up result are combined afterwards, so a failed look-up does not skip the refresh of a table that was found.

The second gap is the index. The command passes sdb_KeepModuleTables directly as the callback that makes the index again. When it fails, it reports the reason to the user interface and returns false, and refreshMatchKeys prints only that the index could not be made again. refreshMatchKeys does not know about the command's user interface, and its signature is shared with upgrade-schema and a benchmark, so I do not want to add a parameter. A lambda in the command can wrap the same function and write the gathered reports to err before returning false. The reason then comes just before the general message.

The third gap is in the catch of refreshMatchKeys. When the deferral cannot be built, the message speaks only of the index, yet no key catch-up has run for any table. The list-name lines that follow can make the run look mostly complete. I keep the sentence and the driver's message as they are and add one line per entry of memberTables, saying that its possible-match keys were not brought up to date. With POSVIPMembers as the only entry, err gains exactly one line. The other callers of refreshMatchKeys get these extra lines too, but the returned value stays false.

I also considered running the catch-up with the index in place when it cannot be dropped, since dropping it is only a matter of speed. That would change what the run writes after a database error, which goes beyond clearer reporting, so I leave it out.

Tests should pin down that a look-up which reports and answers false gives exit code 1, with the reason on err and no "nothing to do" line for that table. A database that really lacks one family must still give 0 with that line on out. A keepModuleTables failure during the command should show its reason, and a failing drop should name every table passed in.

@@ -5,7 +5,8 @@
  * table, then asks it to make the index again; the list-name catch-up runs afterwards, outside
  * that deferral. A failing table is reported on err and makes the result false without stopping
  * the other tables. The command parses its one option, opens the site, makes sure the module's
- * tables exist and refreshes only the family tables the database holds.
+ * tables exist and refreshes only the family tables the database holds. A family table whose
+ * look-up failed is not taken for an absent one: it is reported on err and the command gives 1.
  */
 #include "admin/MatchKeyCommand.h"
 
@@ -78,6 +79,43 @@
     return ok;
 }
 
+// Puts the family tables the database holds into `present`. The probe can fail by throwing or by
+// reporting to the user interface and answering "absent", so a table it did not find counts as
+// absent only when nothing failed during the look-up. One failure puts every table not found in
+// doubt, since an engine may answer all the questions from a single read. False when a table is
+// in doubt.
+bool findFamilyTables(MainSchemaLink& link, CommandLineUserInterface& ui, QStringList& present,
+                      QTextStream& out, QTextStream& err)
+{
+    // Dialogs of the steps before say nothing about the look-up.
+    ui.takeReports();
+    QStringList failures;
+    try {
+        const std::unique_ptr<SchemaProbe> probe = link.engine().schemaProbe(link);
+        for (const QString& table : familyTables) {
+            if (probe->tableExists(table)) present << table;
+        }
+    } catch (const DriverError& error) {
+        failures << error.message();
+    }
+    failures << ui.takeReports();
+
+    bool ok = true;
+    for (const QString& table : familyTables) {
+        if (present.contains(table)) continue;
+        if (failures.isEmpty()) {
+            out << table << ": not in this database, nothing to do.\n";
+        } else {
+            err << table
+                << ": could not be looked up in this database; its possible-match keys and list "
+                   "names were not brought up to date.\n";
+            ok = false;
+        }
+    }
+    if (!ok) err << "The look-up of the member tables failed:\n" << failures.join('\n') << '\n';
+    return ok;
+}
+
 }  // namespace
 
 bool refreshMatchKeys(DbConnection& connection, const QStringList& memberTables,
@@ -100,6 +138,9 @@
     } catch (const DriverError& error) {
         err << "The possible-match keys' index could not be dropped for the catch-up: "
             << error.message() << "\n";
+        // No key catch-up has run, which the message about the index alone does not tell.
+        for (const QString& table : memberTables)
+            err << table << ": the possible-match keys were not brought up to date.\n";
         ok = false;
     }
     // The list-name call comes first in the expression so it still runs when ok is already false;
@@ -144,16 +185,19 @@
     }
     TgData& main = dataModules().main();
     MainSchemaLink link(main);
-    const std::unique_ptr<SchemaProbe> probe = link.engine().schemaProbe(link);
     QStringList present;
-    // A table the database lacks is reported on out, not err, and does not make the command fail.
-    for (const QString& table : familyTables) {
-        if (probe->tableExists(table))
-            present << table;
-        else
-            out << table << ": not in this database, nothing to do.\n";
-    }
-    // sdb_KeepModuleTables itself is handed on as the callback for the deferral. Exit 0 when every
-    // refresh succeeded, otherwise 1.
-    return refreshMatchKeys(main.Orvella, present, sdb_KeepModuleTables, out, err) ? 0 : 1;
-}
+    // A table the database lacks is reported on out, not err, and does not make the command fail;
+    // a failed look-up does.
+    const bool lookedUp = findFamilyTables(link, ui, present, out, err);
+    // The deferral's callback: sdb_KeepModuleTables, with the reason of a failure put on err,
+    // which refreshMatchKeys cannot know.
+    const auto keepTables = [&ui, &err] {
+        if (sdb_KeepModuleTables()) return true;
+        err << "The module's tables could not be kept:\n" << ui.takeReports().join('\n') << '\n';
+        return false;
+    };
+    // The tables found are refreshed even when another could not be looked up. Exit 0 when the
+    // look-up and every refresh succeeded, otherwise 1.
+    const bool refreshed = refreshMatchKeys(main.Orvella, present, keepTables, out, err);
+    return lookedUp && refreshed ? 0 : 1;
+}
